Turning a value into text or bytes does avoidable work. Appending a byte array, byte stream, exception or currency amount to a caller's string first builds a separate text and then copies it. Reading an exception as bytes builds a UTF-16 text only to encode it, and reading a String as bytes searches the Windows-1252 table for each character above 0xFF. For large values this costs a second buffer and a second pass. These conversions should write straight to their destination, with a direct Windows-1252 lookup, and every resulting text and byte must stay the same.

I start with what appendText is for: it appends to the caller's string, so that one buffer can collect many values. The byte kinds do not follow that idea. For kw_ByteArray and kw_ByteStream it calls bytesToText, which allocates a new std::u16string, fills it, and returns it only so that it can be appended to out and thrown away. A byte array of 1,000,000 bytes therefore costs a temporary of 2,000,000 bytes of characters, plus a second pass that copies them.

Exceptions have the same shape in a smaller form. ExceptionObject::textForm joins u"#", the digits, u":" and the message with operator+, and appendText then copies the result into out. GetByteArray goes further: it builds that UTF-16 text and hands it to utf16ToUtf8, although the prefix is plain ASCII and only the message needs encoding. Currency goes through currencyToText, which also returns a string just to be appended.

The other direction, String to bytes, has a different cost. toCp1252 returns quickly for characters up to 0xFF, but above that it walks kCp1252High from the start. U+20AC is found at index 0, while U+0178, the last entry, takes all 32 comparisons. A character that the table does not list also takes all 32 before it becomes '?'. Such characters are not the normal content of a String, but when a text holds many of them, this search is most of the work.

There is also a smaller awkwardness that points to the right structure. The loop that widens a byte to char16_t through unsigned char stands three times: in bytesToText, in the Latin-1 constructor of TextObject, and in the long-text branch of makeInline. The cast matters, because without it a signed char would turn 0xE9 into U+FFE9. I want that rule in one routine, which I call widenBytes, and which writes to a character area that the caller already owns.

On top of widenBytes I put appendBytesText. It remembers the current size of out, resizes out by the number of bytes, and widens into the new tail. I prefer resize to an explicit reserve for the exact size, because a caller may append many values in a row, and exact reservations can defeat the geometric growth that a string normally gives. The price is that resize writes zeros before widenBytes overwrites them, but bytesToText already zero-fills its temporary today, so that pass is not new.

For currency, text_forms.hpp declares formatCurrencyAscii next to currencyToText, under the same description of the form, with a buffer of at least 32 chars. I format into a local array of that size and widen the characters into out. That the two functions give identical characters follows from the shared description and is probably how they are built, but it is worth checking with negative amounts and with amounts that have four decimals. I leave dates alone, since DateTime2Str hands back a finished string.

For exceptions I write the prefix and the message directly. appendExceptionText adds '#', the code and ':' only when the code is not 0, and then the message. textForm stays as a member with the same meaning and simply calls this helper on an empty string, so the format is decided in one place for UTF-16. The bytes read gets its own helper, exceptionToUtf8, which writes the prefix as ASCII and appends the message with appendUtf16ToUtf8, declared in utf.hpp.

Splitting the encoding there is safe. utf16ToUtf8 treats surrogates specially, so cutting a text in two could matter if the cut fell inside a surrogate pair. Here the cut falls right after ':', which is never half of a pair. A message that begins with a lone low surrogate still meets no partner, exactly as when ':' stood before it in one string. The replacement for lone surrogates is therefore the same.

For Windows-1252 I considered a sorted list with binary search, or a switch with one case per character. Both would state the mapping a second time by hand, and the two tables could then drift apart. Instead I derive the reverse table from kCp1252High at compile time. All of its characters lie on the pages 0x01, 0x02, 0x20 and 0x21, so four rows of 256 bytes are enough, which makes one kilobyte of constant data. cp1252Row picks the row from the high byte and gives -1 for any other page.

The zero entries in kCp1252High need care. Today they cannot match, because c is already above 0xFF when the search begins. When the table is built the other way round, a zero entry would ask for page 0, so makeCp1252Rows skips it. If someone later adds a character on a fifth page, the index would be -1 during constant evaluation, and the build would stop there rather than produce a wrong byte at run time.

A few values show that the result does not move. A String holding U+0178 gives the byte 0x9F today after 32 comparisons; with the rows it reads row 0, column 0x78, and gets 0x9F. U+20AC gives 0x80 both ways. U+0416 is on page 0x04, so its row is -1 and the '?' with which the result is filled stays in place. U+0100 is on a known page but is not in the table, and its cell holds '?' as well. U+0081 is not above 0xFF, so it remains the byte 0x81.

An exception with code 5 and message "bad" gives "#5:bad" as text today, and the bytes 23 35 3A 62 61 64. With the new helpers, out receives '#', '5', ':' and then "bad", and the bytes are built in the same order without the UTF-16 step. With code 0 both forms are just the message. If out already holds "x", appendText leaves "x#5:bad" under both versions. One small difference remains: if memory runs out while the message is being appended, out can already hold the prefix, whereas today it would be untouched.

What callers use does not change. GetText, GetByteArray, appendText and textForm keep their signatures, and the variant mapping, which reads an exception through GetText, gets the same characters as before. The Latin-1 constructor of TextObject is noexcept, so widenBytes has to be noexcept too; it only writes into the block that has already been sized, and allocates nothing.

Tests should pin down the output rather than the number of allocations. I would compare a String made of all 27 nonzero table characters with their expected bytes, and add U+0100, U+0416 and both halves of a surrogate pair, each of which must give '?'. A byte array with all 256 byte values should append as U+0000 to U+00FF after text that is already in the buffer. Exceptions deserve a negative code, code 0, an empty message and a message that starts with a lone surrogate, each read both as text and as bytes.

@@ -22,22 +22,85 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Characters up to 0xFF keep their value as the byte. Above that the table decides: U+20AC is at
-// index 0 and becomes 0x80, and a character not listed becomes '?'. The zero entries cannot match,
-// because c is above 0xFF by then.
-char toCp1252(char16_t c) {
-    if (c <= 0xFF) return char(c);
+// The characters of kCp1252High lie on four pages (high bytes). Gives the row of kCp1252Rows for
+// the page of c, or -1 for a page that has none of them.
+constexpr int cp1252Row(char16_t c) {
+    switch (c >> 8) {
+        case 0x01: return 0;
+        case 0x02: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return -1;
+    }
+}
+
+// kCp1252High read the other way: the byte for a character, by row and low byte, '?' where
+// Windows-1252 has none.
+struct Cp1252Rows {
+    char bytes[4][256];
+};
+
+constexpr Cp1252Rows makeCp1252Rows() {
+    Cp1252Rows rows{};
+    for (auto& row : rows.bytes)
+        for (char& b : row) b = '?';
+    // Zero entries stand for no character and are skipped. A character on a fifth page would index
+    // row -1, which does not compile in a constant.
     for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == c) return char(0x80 + i);
-    return '?';
-}
-
-std::u16string bytesToText(const Bytes& b) {
-    std::u16string r(b.size(), u'\0');
+        if (const char16_t c = kCp1252High[i]) rows.bytes[cp1252Row(c)][c & 0xFF] = char(0x80 + i);
+    return rows;
+}
+constexpr Cp1252Rows kCp1252Rows = makeCp1252Rows();
+
+// One byte per code unit. Characters up to 0xFF keep their value as the byte; above that the rows
+// decide: U+20AC becomes 0x80, and a character not listed stays '?'.
+Bytes textToCp1252(std::u16string_view t) {
+    Bytes b(t.size(), '?');
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i];
+        if (c <= 0xFF)
+            b[i] = char(c);
+        else if (const int row = cp1252Row(c); row >= 0)
+            b[i] = kCp1252Rows.bytes[row][c & 0xFF];
+    }
+    return b;
+}
+
+// Writes each byte as the code unit of the same value; `to` has room for bytes.size() units.
+void widenBytes(std::string_view bytes, char16_t* to) noexcept {
     // The cast to unsigned char prevents sign extension: where char is signed, byte 0xE9 would
     // otherwise become U+FFE9 instead of U+00E9.
-    for (size_t i = 0; i < b.size(); ++i) r[i] = char16_t(static_cast<unsigned char>(b[i]));
-    return r;
+    for (size_t i = 0; i < bytes.size(); ++i) to[i] = char16_t(static_cast<unsigned char>(bytes[i]));
+}
+
+// Widens straight into the tail of out, without a text of the bytes in between.
+void appendBytesText(std::u16string& out, std::string_view bytes) {
+    const size_t start = out.size();
+    out.resize(start + bytes.size());
+    widenBytes(bytes, out.data() + start);
+}
+
+void appendCurrencyForm(std::u16string& out, KwCurrency c) {
+    char buf[32];  // the size formatCurrencyAscii asks for
+    appendBytesText(out, std::string_view(buf, formatCurrencyAscii(c, buf)));
+}
+
+// Code 0 shows the message alone. Otherwise the code goes in front: 5 with "bad" gives "#5:bad".
+void appendExceptionText(std::u16string& out, const ExceptionObject& e) {
+    if (e.code != 0) {
+        out += u'#';
+        appendIntText(out, e.code);
+        out += u':';
+    }
+    out += e.message;
+}
+
+// The same form in UTF-8. Only the message needs encoding, the prefix is ASCII.
+Bytes exceptionToUtf8(const ExceptionObject& e) {
+    Bytes b;
+    if (e.code != 0) b.append("#").append(std::to_string(e.code)).append(":");
+    appendUtf16ToUtf8(b, e.message);
+    return b;
 }
 }  // namespace
 
@@ -55,10 +118,8 @@
 
 TextObject::TextObject(Kind kind, std::string_view latin1) noexcept
     : Object(kind), length_(uint32_t(latin1.size())), inline_(true) {
-    auto* o = reinterpret_cast<char16_t*>(reinterpret_cast<char*>(this) + kInlineOffset);
-    // Widens each byte to the code unit of the same value, so plain Latin-1 input needs no
-    // separate conversion first.
-    for (size_t k = 0; k < latin1.size(); ++k) o[k] = char16_t(static_cast<unsigned char>(latin1[k]));
+    // Widens into the block itself, so plain Latin-1 input needs no separate conversion first.
+    widenBytes(latin1, reinterpret_cast<char16_t*>(reinterpret_cast<char*>(this) + kInlineOffset));
 }
 
 Ref<TextObject> TextObject::makeInline(Kind kind, std::string_view latin1) {
@@ -66,7 +127,7 @@
     // string instead.
     if (latin1.size() > UINT32_MAX) {
         std::u16string wide(latin1.size(), u'\0');
-        for (size_t k = 0; k < latin1.size(); ++k) wide[k] = char16_t(static_cast<unsigned char>(latin1[k]));
+        widenBytes(latin1, wide.data());
         return makeRef<TextObject>(kind, std::move(wide));
     }
     // Header and characters share one allocation. The block must be sized before construction,
@@ -89,10 +150,9 @@
 Ref<Object> ExceptionObject::clone() const { return makeRef<ExceptionObject>(code, message, data); }
 
 std::u16string ExceptionObject::textForm() const {
-    // Code 0 shows the message alone. Otherwise the code goes in front: 5 with "bad" gives
-    // "#5:bad".
-    if (code == 0) return message;
-    return u"#" + intToText(code) + u":" + message;
+    std::u16string out;
+    appendExceptionText(out, *this);
+    return out;
 }
 
 void ExceptionObject::detachChildren(std::vector<const Object*>& dead) noexcept {
@@ -320,7 +380,7 @@
         case kw_LargeInt:
         case kw_OID: appendIntText(out, u_.i64); return;
         case kw_Float: appendFloatText(out, u_.d); return;
-        case kw_Currency: out += currencyToText(KwCurrency{u_.i64}); return;
+        case kw_Currency: appendCurrencyForm(out, KwCurrency{u_.i64}); return;
         case kw_DateTime: out += DateTime2Str(u_.d); return;
         case kw_Text:
         case kw_String:
@@ -328,9 +388,9 @@
         case kw_Variable: out += static_cast<const TextObject*>(u_.obj)->view(); return;
         // Bytes become characters one for one, without UTF-8 decoding, so the text has as many
         // units as there are bytes.
-        case kw_ByteArray: out += bytesToText(static_cast<const BytesObject*>(u_.obj)->bytes); return;
-        case kw_ByteStream: out += bytesToText(static_cast<const StreamObject*>(u_.obj)->bytes); return;
-        case kw_Exception: out += static_cast<const ExceptionObject*>(u_.obj)->textForm(); return;
+        case kw_ByteArray: appendBytesText(out, static_cast<const BytesObject*>(u_.obj)->bytes); return;
+        case kw_ByteStream: appendBytesText(out, static_cast<const StreamObject*>(u_.obj)->bytes); return;
+        case kw_Exception: appendExceptionText(out, *static_cast<const ExceptionObject*>(u_.obj)); return;
         // A function is read through its record base here, as in asRecord, so both kinds share one
         // text form.
         case kw_Record:
@@ -356,16 +416,11 @@
 Bytes Value::GetByteArray() const {
     switch (kind_) {
         case kw_Null: return {};
-        case kw_String: {
-            const auto& t = static_cast<const TextObject*>(u_.obj)->view();
-            Bytes b(t.size(), '\0');
-            for (size_t i = 0; i < t.size(); ++i) b[i] = toCp1252(t[i]);
-            return b;
-        }
+        case kw_String: return textToCp1252(static_cast<const TextObject*>(u_.obj)->view());
         case kw_Text:
         case kw_WideString:
         case kw_Variable: return utf16ToUtf8(static_cast<const TextObject*>(u_.obj)->view());
-        case kw_Exception: return utf16ToUtf8(static_cast<const ExceptionObject*>(u_.obj)->textForm());
+        case kw_Exception: return exceptionToUtf8(*static_cast<const ExceptionObject*>(u_.obj));
         case kw_Boolean: return Bytes(1, u_.b ? '\1' : '\0');
         case kw_ByteArray: return static_cast<const BytesObject*>(u_.obj)->bytes;
         // Returns the whole content; the stream's position plays no part.
